When a very large face uses up its allowance of ear tests, the rest of it is cut into triangles without any checks, and the log only says that the face was split. Warn how many faces this affects, so users can explain overlapping triangles.

CutFace gives the triangulator an allowance of tests that grows with the corner count. Once that allowance is spent, PolygonTriangulator clips the remaining corners in order without testing them, and it reports this through CutByWorkBound(), whose comment leaves it to the caller to say so. CutFace never asks. It only distinguishes a failed TriangulateFlat, which becomes a fan, from a successful one, so a face cut partly blind counts as an ordinary success. A user who then sees overlapping triangles in a concave outline finds no hint in the log.

The flag has to be read inside CutFace, and only after TriangulateFlat returns true. It describes the last Triangulate call, and TriangulateFlat returns false for a polygon without area before it gets that far, so the flag would still hold the previous face's answer. Reading it in the caller after every split face would therefore blame some fans wrongly. I keep the count in Scratch because CutFace already receives it and the same object serves every mesh of the scene, whereas Counts would need another parameter. Logging from CutFace itself would be simpler, but DefaultLogger suppresses immediate repeats, so the same line logged for thousands of such faces in a row would not tell how many there are. One warning with a total suits the way split faces are already reported.

Take a scene with two faces of 40000 corners, one convex and one so winding that its ear search passes the allowance. Today the log has the single line "2 faces of more than 32767 corners are split into triangles". With the change that line stays the same, and a second warning starts with "1 faces of more than 32767 corners" and says that their triangles may overlap. If a collinear face of 40000 corners follows the winding one, it becomes a fan and the second warning still says 1.

The new count feeds only this warning, so the triangles do not change, and with the null logger nothing is written. A test should pin down that a large convex face gives no second warning, that a face passing the allowance gives exactly one, and that a face without area straight after it does not raise the number. The outline for the second case has to be chosen against the value of kOversizedFaceTestsPerCorner, which still has to be checked.

@@ -41,6 +41,9 @@
     // With ends 120000, 120000, 300000 the first large face has 40000 triangles, the second was
     // dropped and the third has 60000.
     std::vector<size_t> ends;
+    // Faces of the scene that used up their allowance of tests, so that the rest of each was cut
+    // untested. Counted by CutFace, the only place that can tell; never reset between meshes.
+    unsigned int untested = 0;
 };
 
 struct Counts {
@@ -75,6 +78,10 @@
     // dropped.
     if (!TriangulateFlat(s.triangulator, s.points, face.mNumIndices, position, s.corners)) {
         AppendFan(face.mNumIndices, s.corners);
+    } else if (s.triangulator.CutByWorkBound()) {
+        // Asked only after a success: a face without area never reaches the ear search, and the
+        // answer would still be that of the face before it.
+        ++s.untested;
     }
     return true;
 }
@@ -200,6 +207,13 @@
     };
     const bool listened = !DefaultLogger::isNullLogger();
     if (counts.split && listened) DefaultLogger::get()->warn(faces(counts.split) + " are split into triangles");
+    // These faces are among the split ones; their triangles are complete in number but may not
+    // cover the face exactly.
+    if (scratch.untested && listened) {
+        DefaultLogger::get()->warn(faces(scratch.untested) +
+                                   " are too complex to triangulate fully and are cut in part without tests;"
+                                   " their triangles may overlap");
+    }
     if (counts.dropped) {
         if (listened) {
             DefaultLogger::get()->warn(faces(counts.dropped) +
